When an end-to-end test that holds a program's output to its report fails, the message often does not say why. A run killed by a signal shows up as status -1, and a child whose set-up failed looks like a program that chose status 125. Where the count of writes is wrong, the message gives two totals and none of the writes. Failures in these tests should say how the run ended, how far its stdout follows the report and what it left on stderr. A wrong count of writes should also show the writes themselves. What passes and what fails must stay the same.

These tests run a real program and then check the fields of an `Outcome` one at a time. Each check prints only the field it compares, so a failure is as informative as that field happens to be. The evidence that explains the failure usually sits in another field of the same object, and no message shows it.

The test of the complete report is the clearest case. It checks `o.status` against 0 and `o.err` against an empty string, then calls `expect_report`. `Outcome` documents that `status` is -1 when a signal ended the child, so a crash prints -1 against 0. The signal number is in `o.signal`, which this test never reads, and a crash that leaves stderr empty passes the `o.err` check without a word.

Set-up failures have a similar problem. The launch helper reserves status 125, `set_up_failure_status`, for a child that never reached the program. In the output-fault loop that appears as 125 against 101, which reads like a wrong exit status. The child does put a line on stderr that explains it, but a launch may close stderr, and then the bare number is all that remains. The trace should therefore say in words what 125 means.

The test of one write per line has a gap of its own. If a program merges two lines into one write, `ASSERT_EQ(o.reads.size(), ...)` stops the test with two totals. The loop that compares each write with its line never runs, so the message does not say which lines went out together. That is the first thing anyone would want to know.

The signal test traces its case with the bare number, so a failure carries a label of 15 or 2. If the program ends by itself before the signal has any effect, the check shows signal 0 against 15, and the exit status it ended with appears nowhere.

I want one description of a run, made from the whole `Outcome` and attached with `SCOPED_TRACE` right after the run. `SCOPED_TRACE` is how this code already labels its cases, and a trace reaches every check in its scope, including those inside `expect_report`. Streaming a message onto each `EXPECT_EQ` would mean repeating it on every line, and the next check someone adds would be without it.

I also consider having the fixture print its runs in `TearDown` when a test has failed. That needs fewer call sites, but the text would stand apart from the failure it explains, and in a loop over cases the reader would have to match runs to failures by hand. The trace belongs to the failing check itself, so it is the better place.

`describe` starts with how the run ended. For a signal it gives the number, the name from `strsignal` and whether there was a core dump; otherwise it gives the exit status, with a remark when that status is `set_up_failure_status`. The wall and CPU times follow, because a run near a time limit and one that ended at once suggest different causes. Stderr comes last, quoted. It says "nothing on stderr" rather than "stderr is empty", which also reads correctly where stderr was closed.

The middle line comes from `against_report`, which finds the first byte where stdout and the report part. Suppose the report is "a\nbc\n", and the program is killed by signal 11 after printing "a\nb". The status check today prints -1 against 0. With the trace it also says that signal 11 (Segmentation fault) ended the program, and that stdout stops after 3 bytes, at line 2, column 2 of the report. Had the program printed "a\nbd\n" instead, the position would be the same, followed by the quoted text of both sides from there on.

Three boundaries need care. Stdout may be the whole report and then more, which is normal where a timing line follows, so the extra text is quoted without being called an error. On the first line `rfind` finds no line feed and returns `npos`; adding 1 wraps it to 0, which is the right start of that line. An empty report means the report file could not be read, and every output would then seem to begin with the whole report, so that case gets its own wording.

I pass the report itself in every test, even where only part of it should arrive. In the output-fault loop and the signal test stdout is meant to stop early, so the wording has to be neutral: "stops" is a fact there, and the checks decide whether it is the right place. In the signal test, a position at column 1 also shows at a glance that only whole lines arrived.

For the count of writes I add `listed`, streamed onto that one assertion. Take the lines "a\n", "b\n" and "c\n", with the last two merged into one write. Today the message says 2 against 3. The new text numbers both writes and marks write 2, "b\nc\n", as the first that is not the line due, which was "b\n". It marks only the first, because after a merge every later write is out of step as well. I keep this off the trace, since the per-line loop can fail many times and would repeat the list each time.

Sizes need limits, because a sanitizer report on stderr or a program that writes byte by byte could bury the message. `excerpt` shows 160 bytes and gives the total when it cuts, and `listed` stops after 60 writes and counts the rest. The quoting comes from `::testing::PrintToString`, which escapes line feeds; that matters here because the line feeds are often exactly what is in question. The `printable` helper shared by the tests cuts each string at 40 bytes and gives no total, so it does not suit this.

No comparison changes, so the set of passing and failing runs stays as it is. The traces are built on passing runs too, at the cost of reading a small report file and scanning a short string, which is little beside starting a program. The text streamed onto the assertion is formed only when it fails. The one label that changes is the signal test's, which now names the signal that was sent. I see no need for a test of the helpers themselves; breaking a report file locally and reading the message is probably the best check of the wording.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,81 @@
 // Three million steps each wait for a pow call and a chain of dependent
 // multiplies: no machine does that in under a few milliseconds.
 constexpr double fastest_plausible_run_ms = 5;
+
+// The start of a text in quotes, its line feeds and other control bytes
+// escaped, so that a failed check's message shows where a line ends.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t longest = 160;
+  const std::string shown = ::testing::PrintToString(text.substr(0, longest));
+  return text.size() > longest ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+// How far stdout follows the report, and what stands where the two part.
+// Lines and columns count from 1.
+std::string against_report(const std::string& out, const std::string& report) {
+  if (report.empty()) {
+    return "there is no report to hold stdout to";
+  }
+  const auto parting = std::mismatch(out.begin(), out.end(), report.begin(), report.end());
+  const auto at = static_cast<std::size_t>(parting.first - out.begin());
+  if (at == report.size()) {
+    const std::string whole = "stdout is the whole report";
+    return at == out.size() ? whole : whole + " and then " + excerpt(out.substr(at));
+  }
+  const std::string before = report.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string place = "after " + std::to_string(at) + " bytes, at line " + std::to_string(line) + ", column " +
+                            std::to_string(at - line_start + 1);
+  if (at == out.size()) {
+    return "stdout stops " + place + " of the report";
+  }
+  return "stdout leaves the report " + place + ": " + excerpt(out.substr(at)) + " in place of " +
+         excerpt(report.substr(at));
+}
+
+// A run in words, for the trace of the checks on it: how it ended, how far
+// its stdout follows the report, and its stderr. A check alone shows only
+// the field it compares, and a status of -1 does not say which signal.
+std::string describe(const Outcome& o, const std::string& report) {
+  std::ostringstream text;
+  if (o.signal != 0) {
+    text << "the program was ended by signal " << o.signal << " (" << ::strsignal(o.signal) << ")"
+         << (o.core ? " with a core dump" : "");
+  } else if (o.status == helioloop::test::set_up_failure_status) {
+    text << "the child exited with status " << o.status << ", which the launch gives where the set-up fails,";
+  } else {
+    text << "the program exited with status " << o.status;
+  }
+  text << " after " << o.wall_ms << " ms (" << o.cpu_ms << " ms of CPU time)\n";
+  text << against_report(o.out, report) << "\n";
+  if (o.err.empty()) {
+    text << "nothing on stderr";
+  } else {
+    text << "stderr: " << excerpt(o.err);
+  }
+  return text.str();
+}
+
+// The writes of a run under their numbers from 1, the first that is not the
+// line due marked: after it the later ones are out of step anyway.
+std::string listed(const std::vector<std::string>& writes, const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 60;
+  std::ostringstream text;
+  text << writes.size() << " writes:";
+  bool marked = false;
+  for (std::size_t i = 0; i < writes.size() && i < most; ++i) {
+    text << "\n  " << i + 1 << ": " << excerpt(writes[i]);
+    if (!marked && i < lines.size() && writes[i] != lines[i]) {
+      text << ", the first that is not the line due: " << excerpt(lines[i]);
+      marked = true;
+    }
+  }
+  if (writes.size() > most) {
+    text << "\n  and " << writes.size() - most << " more";
+  }
+  return text.str();
+}
 
 void expect_report(const Program& program, const Outcome& outcome) {
   const Expected want = expected(program);
@@ -87,6 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(GetParam(), c.launch);
+    SCOPED_TRACE(describe(o, expected(GetParam()).report));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     expect_report(GetParam(), o);
@@ -136,6 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(GetParam(), c.launch);
+    SCOPED_TRACE(describe(o, report));
     EXPECT_EQ(o.signal, 0);
     EXPECT_FALSE(o.core);
     EXPECT_EQ(o.status, 101);
@@ -163,6 +242,7 @@
 // helioloop's empty line 24 and its timing line, which go out together.
 TEST_P(EndToEnd, HandsTheSystemOneWritePerLine) {
   const Outcome o = run(GetParam(), {.out = Stdout::seqpacket});
+  SCOPED_TRACE(describe(o, expected(GetParam()).report));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   expect_report(GetParam(), o);
@@ -179,7 +259,7 @@
     ASSERT_EQ(lines.back(), "\n");
     lines.pop_back();  // goes out with the timing line
   }
-  ASSERT_EQ(o.reads.size(), lines.size() + (want.timed ? 1 : 0));
+  ASSERT_EQ(o.reads.size(), lines.size() + (want.timed ? 1 : 0)) << listed(o.reads, lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(o.reads[i], lines[i]) << "write " << i + 1;
   }
@@ -199,8 +279,9 @@
   const std::string before_run = report.substr(0, report.find("Simulation results:\n"));
   const int lines = static_cast<int>(std::count(before_run.begin(), before_run.end(), '\n'));
   for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE("sent signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
     const Outcome o = run(GetParam(), {.signal_after_lines = lines, .signal = signal, .core_dumps = false});
+    SCOPED_TRACE(describe(o, report));
     EXPECT_EQ(o.signal, signal);
     EXPECT_EQ(o.out, before_run);
     EXPECT_EQ(o.err, "");
